The window's state is cut off in both directions. The configuration of window "main" can ask for a maximized, fullscreen or always-on-top start, or for a window that cannot be minimized or maximized, yet the window opens without any of it. The page cannot ask either: `plugin:window|is_maximized` and similar queries end in "not found". Please honour those five settings, and answer `title`, `is_visible`, `is_focused`, `is_fullscreen`, `is_maximized`, `is_minimized`, `is_always_on_top`, `is_closable`, `is_decorated`, `is_maximizable`, `is_minimizable` and `is_resizable`. Grants still decide first, and existing built-ins keep their replies.

`run_builtin` answers six keys: `inner_size`, `scale_factor` and `set_size` of the window, and `name`, `version` and `identifier` of the app. Anything else falls through to `std::nullopt`, which `handle_message` turns into `not_found_text(cmd)`. The function's own comment admits this case, because it returns nullopt "when the key is granted but not provided". The grant table holds 93 keys, so most of what the page is allowed to call has no answer. The questions about the window's own state are the obvious part of that group to provide, since GTK and the configuration already hold the answers.

The configuration side has a matching gap. `WindowSpec` carries `maximized`, `fullscreen`, `always_on_top`, `maximizable` and `minimizable`. `build_window` applies `resizable`, `decorations` and `closable`, and then moves on to the icon. A spec that asks for a maximized start therefore gets an ordinary window, and nothing says that the setting was dropped.

I want to close both gaps together because each depends on the other. If the page could ask `is_maximizable` while the shell ignored the field, the reply would describe a restriction that nobody had passed on to the window manager. Once the setting is applied at creation, reporting it becomes an honest answer.

For the queries, one more `if` per key would work, but twelve more branches in a function that already has six would be hard to scan. The command layer already describes the program's own commands as rows of a name and a handler, so I follow the same shape here. Each built-in becomes a `BuiltinRow` with its key and a function, the rows sit in `kBuiltins`, and `find_builtin` returns the row or nullptr. A missing row then means "not provided", so the nested `std::optional<Result<json>>` is no longer needed and the handler simply returns a `Result<json>`.

The states that can change while the program runs have to be read live. Fullscreen, maximized, minimized and focused are all flags in `gdk_window_get_state`, which GDK keeps up to date from what the display server reports. I considered a `window-state-event` handler that stores the last flags in `Shell`, but that would only duplicate GDK's bookkeeping and add a second copy that could go stale. One small template over the flag covers all four queries.

The other properties do not change after creation. The shell sets the title, the decorations, the resizable and closable settings and the always-on-top request once, from the spec, and I see no built-in that alters them later. Reading them from the spec is therefore enough, and it is also the only simple source for always-on-top, because GTK 3 has no getter for what `gtk_window_set_keep_above` asked for. If a user toggles always-on-top from the window manager's menu, the reply still gives the configured value. I accept that and say so in the comment on that handler.

To reach the spec from a handler, `Shell` needs a pointer to it. `run_shell` already looks it up with `shell->context.window("main")`, and the context lives inside the `Shell`, which is never freed, so the pointer stays valid for as long as any call can arrive. The new member must come after `handle`, because `Shell` is initialised positionally with the context, the hooks and nullptr. I set it just before `build_window` runs, so it is in place before any page is loaded.

`is_visible` needs some care. `show_main_window` already notes that a window unmapped from outside still counts as shown for the widget, so `gtk_widget_get_visible` would say true for a window that is not on screen. The test used there, `gdk_window_is_viewable` on the GDK window, is the right one. I move it into a helper, `is_mapped`, and use it in both places so that the two cannot drift apart. `show_main_window` keeps its own check that the GDK window exists before it calls `gdk_window_show`.

A window that has never been shown has no GDK window at all, which can happen when the spec sets `visible` to false while the page loads anyway. In that case `is_mapped` gives false, and so do the four state flags, because the template checks the pointer before it reads the state. A configured `maximized` therefore reads as false until the window is first shown, which matches what the user sees.

The starting states go next to the other window settings, before the window is shown. GTK remembers `gtk_window_maximize`, `gtk_window_fullscreen` and `gtk_window_set_keep_above` when they are called early and applies them when the window is mapped, so the window does not first open small and then jump. All three are requests that the window manager may refuse. This is one more reason for `is_maximized` and `is_fullscreen` to read the live state instead of repeating the spec.

GTK 3 offers no setter for the minimize and maximize buttons, so these two go through `gdk_window_set_functions`, which needs a GDK window and therefore has to wait for `realize`. With `GDK_FUNC_ALL` set, the other bits mean "all but these". GTK sets the functions itself at that point to carry the deletable setting, so my handler runs after it and has to include `GDK_FUNC_CLOSE` again when `closable` is false; otherwise the close button would come back. I connect the handler only when one of the two fields is false, so a spec with the default values goes through realize exactly as it does today.

Take the bridge message with `cmd` set to `plugin:window|is_maximized` and empty args, and assume that the key is granted. Under the present code `run_builtin` finds no match and the page gets the rejection "Command plugin:window|is_maximized not found". With the new table the call resolves with `false` for an ordinary window, and with `true` once the window manager has maximized it. For a spec with `maximized` true, today's window opens at its default size, whereas the new one opens maximized if the window manager agrees.

The existing replies must not move. `inner_size` still multiplies GTK's size by the scale factor, so a 800 by 600 window at scale 2 gives width 1600 and height 1200. `set_size` still reports a missing `width` before it looks at `height`, with the same key in its text, and it still clamps to between 1 and 100000. In `handle_message` the lookup stays behind the grant check, so a key without a grant is refused before any row is consulted. Whether every new key is among the granted ones still has to be checked against the grant table; one that is not keeps its present refusal.

A test with a display should pin down the defaults first: `is_maximized` and `is_fullscreen` resolve with false, `is_resizable` with true, and `title` with the configured text. It should then start with `maximized` set under a window manager and wait for `is_maximized` to turn true, because the state arrives asynchronously. A hidden window should answer false to `is_visible` before `show_main_window` and true afterwards. Finally, a granted key that has no row should still be rejected with the "not found" text.

@@ -57,6 +57,8 @@
   AppContext context;
   ShellHooks hooks;
   AppHandleRef handle;
+  // What window "main" was built from; it stands in `context`.
+  const WindowSpec* spec = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   GdkPixbuf* icon = nullptr;
@@ -70,6 +72,13 @@
   std::vector<WebKitScriptMessageReply*> orphaned{};
 };
 
+// Whether the window is mapped. It is not before it is first shown, nor after it was
+// unmapped from outside (the widget still counts as shown then).
+bool is_mapped(const Shell& shell) {
+  GdkWindow* native = gtk_widget_get_window(shell.window);
+  return native && gdk_window_is_viewable(native);
+}
+
 void ShellHandle::show_main_window() {
   Shell* shell = shell_;
   on_loop([shell] {
@@ -77,7 +86,7 @@
     gtk_widget_show(shell->window);
     // Unmapped from outside (the widget still counts as shown): map it again.
     GdkWindow* native = gtk_widget_get_window(shell->window);
-    if (native && !gdk_window_is_viewable(native)) gdk_window_show(native);
+    if (native && !is_mapped(*shell)) gdk_window_show(native);
   });
 }
 
@@ -136,6 +145,13 @@
 
 // ---- built-in commands ------------------------------------------------------------------
 
+// A built-in: its key, and what answers it (the reply's value, or the rejection's
+// text). Called on the loop thread, while the window stands.
+struct BuiltinRow {
+  std::string_view key;
+  Result<json> (*run)(Shell& shell, const json& args);
+};
+
 Result<double> number_arg(const json& args, std::string_view command, std::string_view key) {
   if (args.is_object()) {
     auto it = args.find(std::string(key));
@@ -149,31 +165,86 @@
               std::string(command) + " missing required key " + std::string(key));
 }
 
-// The built-ins this shell provides; nullopt when the key is granted but not provided.
-std::optional<Result<json>> run_builtin(Shell& shell, const std::string& cmd, const json& args) {
-  GtkWindow* window = GTK_WINDOW(shell.window);
-  if (cmd == "plugin:window|inner_size") {
-    int width = 0, height = 0;
-    gtk_window_get_size(window, &width, &height);
-    const int scale = gtk_widget_get_scale_factor(shell.window);
-    return Result<json>(json{{"height", height * scale}, {"width", width * scale}});
-  }
-  if (cmd == "plugin:window|scale_factor") {
-    return Result<json>(json(gtk_widget_get_scale_factor(shell.window)));
-  }
-  if (cmd == "plugin:window|set_size") {
-    auto width = number_arg(args, cmd, "width");
-    if (!width) return Result<json>(fail(width.error()));
-    auto height = number_arg(args, cmd, "height");
-    if (!height) return Result<json>(fail(height.error()));
-    const auto clamp = [](double v) { return static_cast<int>(std::min(std::max(v, 1.0), 100000.0)); };
-    gtk_window_resize(window, clamp(*width), clamp(*height));
-    return Result<json>(json(nullptr));
-  }
-  if (cmd == "plugin:app|name") return Result<json>(json(shell.context.package.name));
-  if (cmd == "plugin:app|version") return Result<json>(json(shell.context.package.version.text()));
-  if (cmd == "plugin:app|identifier") return Result<json>(json(shell.context.settings.identifier));
-  return std::nullopt;
+Result<json> window_inner_size(Shell& shell, const json&) {
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(shell.window), &width, &height);
+  const int scale = gtk_widget_get_scale_factor(shell.window);
+  return Result<json>(json{{"height", height * scale}, {"width", width * scale}});
+}
+
+Result<json> window_scale_factor(Shell& shell, const json&) {
+  return Result<json>(json(gtk_widget_get_scale_factor(shell.window)));
+}
+
+constexpr std::string_view kSetSizeKey = "plugin:window|set_size";
+
+Result<json> window_set_size(Shell& shell, const json& args) {
+  auto width = number_arg(args, kSetSizeKey, "width");
+  if (!width) return Result<json>(fail(width.error()));
+  auto height = number_arg(args, kSetSizeKey, "height");
+  if (!height) return Result<json>(fail(height.error()));
+  const auto clamp = [](double v) { return static_cast<int>(std::min(std::max(v, 1.0), 100000.0)); };
+  gtk_window_resize(GTK_WINDOW(shell.window), clamp(*width), clamp(*height));
+  return Result<json>(json(nullptr));
+}
+
+// A state the window is in now, as the display server last reported it; a window
+// not shown yet is in none.
+template <GdkWindowState kFlag>
+Result<json> window_has_state(Shell& shell, const json&) {
+  GdkWindow* native = gtk_widget_get_window(shell.window);
+  const bool set = native && (gdk_window_get_state(native) & kFlag) != 0;
+  return Result<json>(json(set));
+}
+
+// A property the window was built with. The shell never changes one later; what the
+// user changes through the window manager is not seen here.
+template <bool WindowSpec::*kField>
+Result<json> window_configured(Shell& shell, const json&) {
+  return Result<json>(json(shell.spec->*kField));
+}
+
+Result<json> window_is_visible(Shell& shell, const json&) { return Result<json>(json(is_mapped(shell))); }
+
+Result<json> window_title(Shell& shell, const json&) { return Result<json>(json(shell.spec->title)); }
+
+Result<json> app_name(Shell& shell, const json&) { return Result<json>(json(shell.context.package.name)); }
+
+Result<json> app_version(Shell& shell, const json&) {
+  return Result<json>(json(shell.context.package.version.text()));
+}
+
+Result<json> app_identifier(Shell& shell, const json&) {
+  return Result<json>(json(shell.context.settings.identifier));
+}
+
+// The built-ins this shell provides.
+constexpr BuiltinRow kBuiltins[] = {
+    {"plugin:app|identifier", app_identifier},
+    {"plugin:app|name", app_name},
+    {"plugin:app|version", app_version},
+    {"plugin:window|inner_size", window_inner_size},
+    {"plugin:window|is_always_on_top", window_configured<&WindowSpec::always_on_top>},
+    {"plugin:window|is_closable", window_configured<&WindowSpec::closable>},
+    {"plugin:window|is_decorated", window_configured<&WindowSpec::decorations>},
+    {"plugin:window|is_focused", window_has_state<GDK_WINDOW_STATE_FOCUSED>},
+    {"plugin:window|is_fullscreen", window_has_state<GDK_WINDOW_STATE_FULLSCREEN>},
+    {"plugin:window|is_maximizable", window_configured<&WindowSpec::maximizable>},
+    {"plugin:window|is_maximized", window_has_state<GDK_WINDOW_STATE_MAXIMIZED>},
+    {"plugin:window|is_minimizable", window_configured<&WindowSpec::minimizable>},
+    {"plugin:window|is_minimized", window_has_state<GDK_WINDOW_STATE_ICONIFIED>},
+    {"plugin:window|is_resizable", window_configured<&WindowSpec::resizable>},
+    {"plugin:window|is_visible", window_is_visible},
+    {"plugin:window|scale_factor", window_scale_factor},
+    {kSetSizeKey, window_set_size},
+    {"plugin:window|title", window_title},
+};
+
+// The row of exactly that key; nullptr when the key is granted but not provided.
+const BuiltinRow* find_builtin(std::string_view key) {
+  for (const BuiltinRow& row : kBuiltins)
+    if (row.key == key) return &row;
+  return nullptr;
 }
 
 // ---- the bridge ---------------------------------------------------------------------------
@@ -232,13 +303,16 @@
       responder.reject(allowed.error());
       return;
     }
-    auto result = run_builtin(shell, cmd, message->args);
-    if (!result) {
+    const BuiltinRow* row = find_builtin(cmd);
+    if (!row) {
       responder.reject(not_found_text(cmd));
-    } else if (*result) {
-      responder.resolve(**result);
+      return;
+    }
+    const Result<json> result = row->run(shell, message->args);
+    if (result) {
+      responder.resolve(*result);
     } else {
-      responder.reject(result->error());
+      responder.reject(result.error());
     }
     return;
   }
@@ -340,6 +414,18 @@
   return FALSE;
 }
 
+// Tells the window manager what the window goes without. Beside GDK_FUNC_ALL the
+// other bits read "all but these". GTK has just set the functions itself, for the
+// close button alone, so that one is named here again.
+void on_realize(GtkWidget* widget, gpointer data) {
+  const WindowSpec& spec = *static_cast<Shell*>(data)->spec;
+  int functions = GDK_FUNC_ALL;
+  if (!spec.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!spec.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!spec.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
 void build_window(Shell& shell, const WindowSpec& spec) {
   WebKitWebContext* web = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(web, std::string(kUiScheme).c_str(), serve_asset, &shell, nullptr);
@@ -373,6 +459,10 @@
   gtk_window_set_resizable(window, spec.resizable);
   gtk_window_set_decorated(window, spec.decorations);
   gtk_window_set_deletable(window, spec.closable);
+  // Asked for before the window is first shown, so that it opens in these states.
+  if (spec.maximized) gtk_window_maximize(window);
+  if (spec.fullscreen) gtk_window_fullscreen(window);
+  if (spec.always_on_top) gtk_window_set_keep_above(window, TRUE);
 
   const DefaultWindowIcon& icon = shell.context.icon;
   shell.icon = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
@@ -384,6 +474,8 @@
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete_event), &shell);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroyed), &shell);
   if (spec.focus) g_signal_connect(shell.window, "map-event", G_CALLBACK(on_map_event), nullptr);
+  if (!spec.minimizable || !spec.maximizable)
+    g_signal_connect_after(shell.window, "realize", G_CALLBACK(on_realize), &shell);
 
   const std::string url = std::string(kUiOrigin) + "/" + spec.url;
   webkit_web_view_load_uri(shell.view, url.c_str());
@@ -403,6 +495,7 @@
   shell->handle = std::make_shared<ShellHandle>(shell);
   const WindowSpec* spec = shell->context.window("main");
   if (!spec) return fail("no window \"main\" configured");
+  shell->spec = spec;
   build_window(*shell, *spec);
   if (shell->hooks.setup) shell->hooks.setup(shell->handle);
   g_unix_signal_add(SIGTERM, on_terminate_signal, shell);
